The demo site lets its user choose the game path, the picture names and extra flash variables, but the tests for the running server start it with none of these set. The option parsing test passes --pics and --flash-var and leaves out --game-path. A site that parsed these options and then ignored them would go unnoticed. Please cover a running site with a non-default game path, pictures and extra variables: the start data, the default path no longer answering, and the launcher page's start links. Please also check that --game-path is parsed. Existing checks stay as they are.

Before the fixture's SetUp constructs the DemoSite, it sets options.port to 0 and adds one server-error fault for /launcher/version.txt. Nothing there touches game_path, pics or flash_vars, so the site in these tests runs with the defaults that SiteOptions declares: "/startgame", the kDefaultPics names and no extra variables. There is also no point at which a single test can ask for something else, because the site is already started when a test body begins.

The DemoSiteOptions Parse test covers part of the gap, but only on the parsing side. It passes --pics a.png and --flash-var title=T and checks that both land in SiteOptions. It does not pass --game-path at all. So two different mistakes could slip through: an option that parses correctly and is then dropped by the server, and a --game-path that is never parsed properly in the first place.

I need a way to change the options between their setup and the construction of the site. The smallest one is a virtual member of the fixture, Configure, which does nothing by default and which SetUp calls just before make_unique. GoogleTest runs SetUp on a fully constructed fixture, so an override in a derived fixture is the one that runs. The tests that use DemoSiteTest directly get the empty version, and their options stay exactly as they are.

The alternative is to build a second DemoSite inside a test body. That would repeat the start, the client with its read timeout and the cleanup order, and it would leave the fixture's own site running for no purpose. Setting unusual values in the shared fixture is worse, because the checks that rely on the default path and pictures would then lose their subject. A derived fixture named ConfiguredDemoSiteTest keeps the two configurations apart and reuses the Get helper.

The values are a game path of "/play", pictures "pics/other.png" and the variables "title=Demo" and "level=3". At present, a request for /play?sid=1&connectPort=9031 to the fixture's site is not the game address, so it probably ends as a 404 from the file lookup. On the configured site the same request has to return 200 and a body that ParseGameAddressAnswer accepts. Its flash variables must start with connectPort=9031 and contain the custom pictures and both extra variables, and the kDefaultPics names must be absent. I use two extra variables because one alone would not reveal a server that keeps just the first or the last.

I do not want to pin the full flashVars string again for this case. The header promises which values the flash variables carry, and that is what the test should hold on to. A plain substring search is too loose, though, because "level=3" would also match "level=30". I therefore append "&" to the string and search for each variable with "&" on both sides. I also compare cdnUrl with the site's /cdn/ address, since moving the game path must not move the content folder.

A second test covers what the new path replaces. The header says that every GET outside the special routes serves a file under the root, so /startgame on the configured site should answer 404, provided the root holds no file of that name. The header also says that the start links of the page at /portal/ lead to the game path, so that page must contain an href beginning with /play. This matters to a user, because a page that kept pointing at the default path would leave the launcher with a dead start button. I look just for the beginning of the href, as the query behind it is the page's own business.

For parsing, I add --game-path /play to the existing argument array and check options.game_path next to options.pics. With the present twelve arguments, game_path keeps its default "/startgame" and nobody looks at it; with fourteen it has to be "/play". The count passed to ParseSiteOptions must grow with the array, otherwise the new pair would be silently cut off, and the comment that says twelve has to change too. The existing expectations on faults, port and root stay in place.

@@ -32,6 +32,9 @@
 
 class DemoSiteTest : public ::testing::Test {
  protected:
+  // Changes the options before the site starts; the plain fixture keeps them as SetUp made them.
+  virtual void Configure(SiteOptions& /*options*/) {}
+
   // The file beside the root, named after the root plus "-secret", lies outside it, so
   // FilesOnlyFromTheRoot can try to reach it.
   void SetUp() override {
@@ -44,6 +47,7 @@
     // Port 0 lets the site pick a free port, read back through port().
     options.port = 0;
     options.faults.emplace_back("/launcher/version.txt", Fault{FaultKind::kServerError, 0});
+    Configure(options);
     site_ = std::make_unique<DemoSite>(options);
     std::string error;
     // A failed start fails the test in SetUp, before any test body runs.
@@ -97,6 +101,43 @@
   // Nothing but digits of the port travels into the answer.
   EXPECT_EQ(Get("/startgame?connectPort=1%3C%2FflashVars%3E").second.find("</flashVars>x"),
             std::string::npos);
+}
+
+// A site whose game path, pictures and extra flash variables are not the defaults.
+class ConfiguredDemoSiteTest : public DemoSiteTest {
+ protected:
+  void Configure(SiteOptions& options) override {
+    options.game_path = "/play";
+    options.pics = "pics/other.png";
+    options.flash_vars = {"title=Demo", "level=3"};
+  }
+};
+
+TEST_F(ConfiguredDemoSiteTest, OptionsReachTheStartData) {
+  auto [status, body] = Get("/play?sid=1&connectPort=9031");
+  ASSERT_EQ(status, 200);
+  update::GameAddressAnswer answer;
+  ASSERT_EQ(update::ParseGameAddressAnswer(
+                {reinterpret_cast<const uint8_t*>(body.data()), body.size()}, answer),
+            update::AnswerStatus::kOk);
+  // With a final "&" every variable ends in one, so a longer value cannot pass for a shorter one.
+  const std::string vars = answer.flash_vars + "&";
+  EXPECT_EQ(vars.rfind("connectPort=9031&", 0), 0u) << vars;
+  for (const char* expected : {"&pics=pics/other.png&", "&title=Demo&", "&level=3&"}) {
+    EXPECT_NE(vars.find(expected), std::string::npos) << expected << " in " << vars;
+  }
+  EXPECT_EQ(vars.find(kDefaultPics), std::string::npos) << vars;
+  // The content folder does not move with the game path.
+  EXPECT_EQ(answer.cdn_url, site_->Url("/cdn/"));
+}
+
+TEST_F(ConfiguredDemoSiteTest, GamePathReplacesTheDefault) {
+  // The default path is now an ordinary file name, and the root holds no such file.
+  EXPECT_EQ(Get(std::string(kDefaultGamePath) + "?connectPort=9031").first, 404);
+  // The launcher page's start links follow the option.
+  auto [status, page] = Get("/portal/");
+  ASSERT_EQ(status, 200);
+  EXPECT_NE(page.find("href=\"/play"), std::string::npos) << page;
 }
 
 // The sample configuration's value of `key` in `section` (written the
@@ -229,13 +270,15 @@
 TEST(DemoSiteOptions, Parse) {
   const char* argv[] = {"--root",      "/srv/demo",    "--port",  "0",
                         "--fault",     "/a=delay:250", "--fault", "/b=truncate",
-                        "--flash-var", "title=T",      "--pics",  "a.png"};
+                        "--flash-var", "title=T",      "--pics",  "a.png",
+                        "--game-path", "/play"};
   SiteOptions options;
   std::string error;
-  // Twelve arguments: faults keep their order and "/a=delay:250" becomes kDelay with 250 ms.
-  ASSERT_TRUE(ParseSiteOptions(12, argv, options, error)) << error;
+  // Fourteen arguments: faults keep their order and "/a=delay:250" becomes kDelay with 250 ms.
+  ASSERT_TRUE(ParseSiteOptions(14, argv, options, error)) << error;
   EXPECT_EQ(options.flash_vars, std::vector<std::string>{"title=T"});
   EXPECT_EQ(options.pics, "a.png");
+  EXPECT_EQ(options.game_path, "/play");
   EXPECT_EQ(options.root, "/srv/demo");
   EXPECT_EQ(options.port, 0);
   ASSERT_EQ(options.faults.size(), 2u);
